A document that a page on the local network opens through a filesystem: address is treated as an outside web page, so its requests to the router or printer that served it are refused. The same document under a blob: address is judged by the site inside that address. filesystem: documents should be judged the same way, so that such device pages work.

blocksPrivate deals only with hosts whose reach is Private, and then asks which page the request comes from. For a blob: page it takes the URL inside the address, because that names the site the document belongs to. Every other page is used as it stands. A filesystem: address is built the same way, with the site's own URL after the first colon, but it is not unwrapped, so its scheme stays "filesystem". That is neither qrc nor file, and pageInside starts out false. The check that can set pageInside probably expects a web scheme, so the document never counts as being on the local network.

Take a frame at filesystem:http://192.168.1.1/temporary/log.html that loads an image from 192.168.1.1. At present page keeps the whole address and scheme is "filesystem", so the image should end up refused. Once the address is unwrapped, page is http://192.168.1.1/temporary/log.html and scheme is "http", so the request is judged like one from the router's ordinary pages. By contrast, filesystem:https://example.com/temporary/a.html becomes an https page on example.com. Its site is still outside the local network, so its frames and sub-resources should still be refused.

I could add a second scheme comparison to the conditional expression that unwraps blob:, but that line is already long, and the rule deserves a name and an example. A small helper in the anonymous namespace can hold both schemes and return any other URL untouched. I do not want to put "filesystem" next to qrc and file, because that would let a document stored by any public site into the local network. The inner URL has to decide.

The helper keeps the path() call that blob: uses now, so blob: pages get the same result as before. An inner file: address comes out as a file: page and passes the existing exemption. Tests should pin a sub-resource from a filesystem: page on a private address as allowed, the same request from a filesystem: page of a public site as blocked, and a blob: page of each kind as unchanged. A posted main-frame form from the private filesystem: page is worth a case too, since pages on the local network may send those.

@@ -94,6 +94,18 @@
     return Reach::Public;
 }
 
+// The page whose site decides what `pageUrl` may reach. A blob: or filesystem:
+// document belongs to the site inside its address
+// ("filesystem:http://router.lan/temporary/log.html" to http://router.lan);
+// any other page stands for itself.
+QUrl owningPage(const QUrl& pageUrl)
+{
+    const QString scheme = pageUrl.scheme();
+    for (const char* wrapper : {"blob", "filesystem"})
+        if (scheme == QLatin1String(wrapper)) return QUrl(pageUrl.path());
+    return pageUrl;
+}
+
 } // namespace
 
 Reach ofAddress(const QHostAddress& address)
@@ -131,8 +143,7 @@
 {
     if (ofHost(host, names) != Reach::Private) return false;
 
-    // A blob: document belongs to the site inside its address.
-    const QUrl page = pageUrl.scheme() == QLatin1String("blob") ? QUrl(pageUrl.path()) : pageUrl;
+    const QUrl page = owningPage(pageUrl);
     const QString scheme = page.scheme();
     if (scheme == QLatin1String("qrc") || scheme == QLatin1String("file")) return false;
     bool pageInside = false;
